An alert can reach the same device again after a restart. A pass records what it has sent only once, after the last recording. If the process dies or is shut down while later alerts are going out, the earlier ones count as unsent. If the write of the sent row fails, it is not tried again until another alert goes out.

Please make each delivery, full or partial, count as soon as the relay has answered, also during a shutdown, with a bounded wait for the store. Have later passes make up for a failed write. The stored format must stay as it is.

The goal of this code is one alert per recording and kind, and two setting rows carry that promise across a restart. One holds the alerts already sent, the other the alerts still owed to some devices. `CheckAlerts` keeps its working copies in `memory` and `owed`, and it writes them back only after its loop over the recordings has ended. Until then a delivered alert exists only in local variables and, when no device is still owed it, in the member `sent_`.

That gap can be long. The loop sends alerts one after another, and each send may take up to 20 seconds before `kSendLimit` ends it. Suppose recordings a1 and a2 have both failed. The relay accepts `failed:a1`, then the send for a2 hangs, and the process is killed during that wait. Under the present lines the sent row never hears of `failed:a1`, so the restarted server finds a1 due again and alerts every device a second time, provided the failure is still recent enough.

An orderly shutdown has the same effect by another route. When `ctx` ends, the loop breaks and both save functions run, but they receive that same ended `ctx`. The store gives up waiting for its writer connection when the caller's context ends, so these writes probably fail. Their errors are ignored on purpose, because the in-memory copy is meant to cover for them, but here the process holding that copy is about to exit.

The third case is a write that simply fails, for example on a full disk, which is also a typical reason for a recording to fail. The two rows differ here. `SaveAlertsOwed` compares its text with the row that was read, so a later pass tries again. The sent row is written only when `sent_any` is true. After a failed write the next pass finds the alert in `memory` through `sent_`, skips it, leaves `sent_any` false and writes nothing. With `sent_` holding `failed:a1` at 1700000000 and an empty row, the row stays empty until some other alert is sent.

One remedy covers the first two cases: save right after each delivery, under a context that does not end with the pass. I derive it from a fresh `base::Context()` with a limit of its own, `kSaveLimit`, set to 5 seconds. Without a limit, a busy writer connection could hold up a shutdown indefinitely. The limit covers both rows together, and after a save the send loop checks `ctx` before it starts another alert.

I considered only swapping the context of the final save. That would repair the orderly shutdown but not a crash, a power loss or a kill during a long pass. Marking an alert as sent before handing it to the relay would close the gap completely, but then a relay that is down would swallow the alert. Losing an alert is worse than repeating one, so the write stays after the answer. A crash in the short moment between the relay's answer and the write can still cause a repeat.

Saving in the middle of the loop raises a question about the owed entries. At present, entries no longer due are removed only at the end, and only if the pass covered every recording, which is what the `whole` flag tracks. A save halfway through would write entries that the end of the pass is going to discard. I therefore split the pass in two. It first goes over all recordings and collects the due alerts in `due`, then it drops the owed entries without a matching key, and only then does it start sending.

The split also removes `whole`. Pruning is reached only after the deciding loop has run to its end with a live context. I keep a check of `ctx` right after that loop, because reads under an ended context may give wrong answers, and an owed entry must not be dropped on that basis. Returning at that point is safe, since nothing has been settled yet. There is a small cost: the kind of a later alert is now decided before the earlier sends rather than between them. Its age was already judged against the single `now` of the pass, so that part does not change.

A mid-pass save must also compare with the right text. If every save compared with the owed row read at the start, an entry could be written by the first save and then cleared by the second, and the cleared text would equal the starting row. The second write would be skipped and the stale entry would stay stored. So `save` reads the row again immediately before it calls `SaveAlertsOwed`. The comment in that function, which speaks of the row read at the start of the pass, has to change with it.

For the failed write, I need to know whether the stored sent row lags behind the process. The new helper `Behind` answers that: it is true when `sent_` holds a key that the row lacks or holds with an earlier time. `save` runs once before any sending, so the catch-up does not depend on a new alert. In the example above, the empty row decodes to no entries, `sent_` has `failed:a1` at 1700000000, and the row is written on the next pass that finds recent recordings. Once the row has caught up, `Behind` is false and no write happens.

I compare the entries instead of the encoded text. A fresh process with an empty `sent_` is never ahead of the row, so it does not rewrite a row merely because that row contains old entries or cannot be read. Decoding the row is needed in two places now, so it moves into `DecodeSent`, which keeps the present rule that one entry that is not an integer discards the whole row. `EncodeSent` uses the same dump call as before, so the stored format is unchanged.

There are two ways an alert becomes finished: a full delivery, and an owed alert whose remaining devices are no longer registered. Both erase the owed entry, stamp `memory` and `sent_`, and must now save as well. I put this in one local function, `settle`, so that neither path can forget a step. A partial delivery updates the owed tokens and calls `save` directly. Within `save` the sent row still goes first. If the process ends between the two writes, the alert counts as sent and the leftover owed entry is dropped by the next pass.

The early exits become simpler. When a request cannot be made, the pass can return at once, because everything delivered before it is already stored. The same holds when the context ends between two alerts. With no registered device, the alerts still stay unsent and can go out later. The one difference is that owed entries no longer due are now cleared in that case too, which is harmless, because they would not be sent anyway. Registrations are still read only when something is due.

The tests should pin the stored rows, not just the number of sends. With two alerts due, a replaced `send` can read the sent row during its second call and should find the first key there. Another `send` can cancel the pass's context and then report success, after which a new `Alerts` on the same store should send nothing for that recording. The same test with one failed token should leave exactly that token owed. Finally, blanking the sent row between two passes of one process should see it restored without another send.

@@ -5,6 +5,8 @@
  * AlertFor pick a kind, builds the message with AlertPush and sends it. Two setting rows carry the
  * result across restarts: alerts already sent, and alerts still owed to single devices. sent_ and
  * owed_ mirror them in memory, so a failed write does not cause a repeat while the process runs.
+ * The rows are written after each delivery, not once at the end, so a pass that is cut off keeps
+ * what it has done; a write that failed is made up for by a later pass.
  */
 #include "internal/app/alerts.h"
 
@@ -38,6 +40,9 @@
 constexpr size_t kMaxTargets = 10;
 constexpr base::Duration kSendLimit = 20s;
 constexpr base::Duration kClientTimeout = 25s;
+// For writing both rows once. Saving does not end with the pass's context, so this is what keeps
+// a busy store from holding up a shutdown.
+constexpr base::Duration kSaveLimit = 5s;
 
 constexpr std::string_view kFailed = "failed";
 constexpr std::string_view kNotStarted = "not_started";
@@ -54,6 +59,41 @@
 bool Remembered(const AlertMemory& memory, std::string_view kind, std::string_view id) {
   auto it = memory.find(MemoryKey(kind, id));
   return it != memory.end() && it->second > 0;
+}
+
+// An alert that a pass has decided to send.
+struct DueAlert {
+  std::string kind;
+  const store::Recording& row;  // one of the rows the pass listed
+  recorder::Failure failure;
+};
+
+// The sent alerts' row.
+std::string EncodeSent(const AlertMemory& memory) {
+  OJ j = OJ::object();
+  for (const auto& [key, at] : memory) j[key] = at;
+  return j.dump(-1, ' ', false, OJ::error_handler_t::replace);
+}
+
+// Empty for a row that does not read, in whole or in any entry.
+AlertMemory DecodeSent(std::string_view text) {
+  AlertMemory memory;
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return memory;
+  for (const auto& [key, value] : j.items()) {
+    if (!value.is_number_integer()) return {};
+    memory[key] = value.get<int64_t>();
+  }
+  return memory;
+}
+
+// True when own holds an alert that stored lacks, or has with an earlier time. What only stored
+// holds does not count: a process that has sent nothing is never ahead of the row.
+bool Behind(const AlertMemory& stored, const AlertMemory& own) {
+  return std::ranges::any_of(own, [&](const auto& kv) {
+    auto it = stored.find(kv.first);
+    return it == stored.end() || it->second < kv.second;
+  });
 }
 
 // The owed alerts' row; "" when nothing is owed.
@@ -234,13 +274,12 @@
   if (!rows || rows->empty()) return;
 
   AlertMemory memory = AlertsSent(ctx);
-  const std::string owed_row = d_.store->Setting(ctx, kAlertOwedRow);
-  OwedAlerts owed = AlertsOwed(owed_row);
-  // Filled at the first alert due, so a pass with nothing due reads no registrations.
-  std::optional<std::vector<dvrpush::Target>> targets;
-  bool sent_any = false;
-  bool whole = true;                 // the pass went over every recording
-  std::set<std::string> considered;  // the alerts due in this pass
+  OwedAlerts owed = AlertsOwed(d_.store->Setting(ctx, kAlertOwedRow));
+
+  // Everything due is found before anything is sent: the rows are saved between the sends, and by
+  // then owed must be rid of the alerts that are no longer due.
+  std::vector<DueAlert> due;
+  std::set<std::string> due_keys;
   for (const auto& row : *rows) {
     if (ctx.IsDone()) break;
     const store::Recording full = WithPendingIncidents(d_.rec, row);
@@ -255,37 +294,63 @@
     // user. Interrupted is not checked, so a failed alert can follow it.
     if (kind == kFailed && Remembered(memory, kNotStarted, row.id)) continue;
 
-    if (!targets) {
-      targets = PushTargets(ctx);
-      // Leaving here writes nothing: the alert stays unsent and can go out once a device
-      // registers.
-      if (targets->empty()) return;
-    }
+    due_keys.insert(MemoryKey(kind, row.id));
+    due.push_back({std::move(kind), row, *failure});
+  }
+  // What was read under an ended context may be wrong, and nothing is settled yet.
+  if (ctx.IsDone()) return;
+  // What a pass over every recording no longer finds due is owed nobody.
+  std::erase_if(owed, [&](const auto& kv) { return !due_keys.contains(kv.first); });
+
+  // Writes the rows that differ from what the pass has settled so far. Its context is not the
+  // pass's: an alert delivered just before a shutdown must still be remembered.
+  auto save = [&] {
+    auto [save_ctx, cancel] = base::WithTimeout(base::Context(), kSaveLimit);
+    // Sent is saved before owed: if the process ends between the two, the alert counts as sent,
+    // and the stale owed entry is dropped by the next pass.
+    if (Behind(DecodeSent(d_.store->Setting(save_ctx, kAlertMemoryRow)), sent_)) SaveAlertsSent(save_ctx, memory);
+    // The row is read anew, since an earlier save of this pass may have written it.
+    SaveAlertsOwed(save_ctx, owed, d_.store->Setting(save_ctx, kAlertOwedRow));
+    cancel();
+  };
+  // Nobody is owed the alert any more, and no later pass sends it.
+  auto settle = [&](const std::string& key) {
+    owed.erase(key);
+    memory[key] = sent_[key] = base::UnixSeconds(now);
+    save();
+  };
+
+  // Makes up for a write that failed in an earlier pass, also when nothing is due now.
+  save();
+  // A pass with nothing due reads no registrations.
+  if (due.empty()) return;
+  // Without a device the alerts stay unsent and can go out once one registers.
+  const std::vector<dvrpush::Target> targets = PushTargets(ctx);
+  if (targets.empty()) return;
+
+  for (const auto& [kind, row, failure] : due) {
+    // What has been delivered is saved already.
+    if (ctx.IsDone()) return;
     const std::string key = MemoryKey(kind, row.id);
-    considered.insert(key);
-    std::vector<dvrpush::Target> to = *targets;
+    std::vector<dvrpush::Target> to = targets;
     if (auto it = owed.find(key); it != owed.end()) {
       // The other devices have it already.
       std::erase_if(to, [&](const dvrpush::Target& t) { return !it->second.tokens.contains(t.token); });
       if (to.empty()) {
-        // Those still owed it are no longer registered.
-        owed.erase(it);
-        // Marked as sent although nothing went out in this pass, so later passes do not offer it
-        // to the remaining devices again.
-        memory[key] = sent_[key] = base::UnixSeconds(now);
-        sent_any = true;
+        // Those still owed it are no longer registered. It counts as sent although nothing went
+        // out in this pass, so later passes do not offer it to the remaining devices again.
+        settle(key);
         continue;
       }
     }
-    dvrpush::Push push = AlertPush(kind, RecJSON(ctx, *d_.store, d_.rec, row), *failure, to);
+    dvrpush::Push push = AlertPush(kind, RecJSON(ctx, *d_.store, d_.rec, row), failure, to);
     auto req = d_.new_request(now, *d_.identity, push);
     if (!req) {
       if (!std::exchange(request_failure_logged_, true)) {
         d_.log("alert {} {} not sent: {}", kind, row.id, req.error().Message());
       }
-      // What comes after waits for the next pass.
-      whole = false;
-      break;
+      // What comes after waits for the next pass; what went before is saved.
+      return;
     }
     if (!client_) {
       httpx::ClientOptions o;
@@ -313,25 +378,18 @@
     }
     if (!failed.empty()) {
       d_.log("alert {} {} sent to {} device(s) (reason {}), {} to try again: {}", kind, row.id, out.result.sent,
-             failure->reason, failed.size(), out.result.error);
+             failure.reason, failed.size(), out.result.error);
       OwedAlert& o = owed[key];
       // Keeps the time of the first partial delivery; SaveAlertsOwed counts the seven days from
       // it.
       if (o.at == 0) o.at = base::UnixSeconds(now);
       o.tokens = std::move(failed);
+      save();
       continue;
     }
-    d_.log("alert {} {} sent to {} device(s) (reason {})", kind, row.id, out.result.sent, failure->reason);
-    owed.erase(key);
-    memory[key] = sent_[key] = base::UnixSeconds(now);
-    sent_any = true;
-  }
-  // What a pass over every recording no longer finds due is owed nobody.
-  if (whole && !ctx.IsDone()) std::erase_if(owed, [&](const auto& kv) { return !considered.contains(kv.first); });
-  // Sent is saved before owed: if the process ends between the two, the alert counts as sent, and
-  // the stale owed entry is passed over and then dropped.
-  if (sent_any) SaveAlertsSent(ctx, std::move(memory));
-  SaveAlertsOwed(ctx, std::move(owed), owed_row);
+    d_.log("alert {} {} sent to {} device(s) (reason {})", kind, row.id, out.result.sent, failure.reason);
+    settle(key);
+  }
 }
 
 std::vector<dvrpush::Target> Alerts::PushTargets(const base::Context& ctx) {
@@ -365,17 +423,7 @@
 }
 
 AlertMemory Alerts::AlertsSent(const base::Context& ctx) {
-  AlertMemory memory;
-  nlohmann::json j = nlohmann::json::parse(d_.store->Setting(ctx, kAlertMemoryRow), nullptr, false);
-  if (j.is_object()) {
-    for (const auto& [key, value] : j.items()) {
-      if (!value.is_number_integer()) {
-        memory.clear();
-        break;
-      }
-      memory[key] = value.get<int64_t>();
-    }
-  }
+  AlertMemory memory = DecodeSent(d_.store->Setting(ctx, kAlertMemoryRow));
   // The later time wins: a stored 100 and a sent_ value of 250 give 250. operator[] yields 0 for a
   // key the row lacks.
   for (const auto& [key, at] : sent_) memory[key] = std::max(memory[key], at);
@@ -385,11 +433,10 @@
 void Alerts::SaveAlertsSent(const base::Context& ctx, AlertMemory memory) {
   const int64_t cutoff = base::UnixSeconds(Now() - kMemoryKept);
   std::erase_if(memory, [cutoff](const auto& kv) { return kv.second < cutoff; });
-  // Kept even if the write below fails, so this process does not repeat the alerts.
+  // Kept even if the write below fails, so this process does not repeat the alerts, and a later
+  // pass finds the row behind it and writes it again.
   sent_ = memory;
-  OJ j = OJ::object();
-  for (const auto& [key, at] : memory) j[key] = at;
-  (void)d_.store->SetSetting(ctx, kAlertMemoryRow, j.dump(-1, ' ', false, OJ::error_handler_t::replace));
+  (void)d_.store->SetSetting(ctx, kAlertMemoryRow, EncodeSent(memory));
 }
 
 OwedAlerts Alerts::AlertsOwed(std::string_view row) {
@@ -413,8 +460,8 @@
   std::erase_if(owed, [cutoff](const auto& kv) { return kv.second.at < cutoff; });
   const std::string text = EncodeOwed(owed);
   owed_ = std::move(owed);
-  // Written only when the text changed. Comparing with the row read at the start of the pass, not
-  // with owed_, means a failed write is tried again next time.
+  // Written only when the text changed. Comparing with the row as it is stored, not with owed_,
+  // means a failed write is tried again next time.
   if (text != row) (void)d_.store->SetSetting(ctx, kAlertOwedRow, text);
 }
 
